The quick search benchmark measures the main window's search once, with a tag cache that starts out empty. The cache exists so that unchanged files can be searched and listed again without running the tools, and the benchmark says nothing about that. If the cache stopped answering, it could still exit with success. Please also measure the same search in a freshly opened window once the cache is filled. Report its time against the first search and its mkvextract and mkvinfo runs, and fail when either tool runs, hits are missing or the cache is inactive. Existing figures and goals stay.

The window part of this benchmark sets up a data folder and an empty tag cache, makes one `TFormMain`, searches for "needle" and reports figure (c). Then it removes the streams, lets the window go, and clears the cache file name. By that point the cache has been filled at the full cost of the tool runs, and nobody looks at what was gained. The figures therefore describe only a user's very first search.

That is a real gap, because the contract of `TMediaCache` is that a file listed or searched again unchanged needs no tool run. The present lines check half of it at most: they print how many mkvinfo runs happened while the hits were listed, with the remark that one per hit belongs to the search. That number does not take part in the exit status. A cache that stores entries but never finds them again would pass unnoticed as long as the other goals hold.

I want a second measurement, figure (d): the same text over the same tree with the cache that (c) filled. The search for "needle" suits this well. The files are all named "Film" plus a number, so the text can only match through the tags, and each file has to be looked at. With a cold cache that means tool runs; with a warm one it should mean none.

The first design question is whether the second search runs in the same window or in a new one. Using the same window after `RemoveAllStreams` takes less code, but anything the window still holds in memory could help the second search. A new window over the same cache file is closer to what a user gets after starting the program again, and it puts the cache itself to the test. So I make a new `TFormMain` for each search.

Copying the whole window block for that would be poor, since it holds the event loop, the gap meter and the listing of long stretches. I move it into one function, `SearchInWindow`, which takes the log and the text and answers a small record: the time, the rows listed, the longest stretch without event processing and the number of stretches over 100 ms. Both searches then go through identical code, which is what makes their times comparable.

Counting the tool runs uses the trick that is already there twice: a shell script that appends a line to a log and then executes the real program. The warm search needs it for mkvextract as well as mkvinfo, which would make four copies of the script text. `LoggingTool` writes the script and sets its permissions, and the check of the name search uses it too. Its wrapper name and its log stay as they are.

The cold search keeps only the mkvinfo wrapper. It would be easy to count mkvextract there as well, but then each of the files would pay for an extra shell start, and figure (c) would no longer be comparable with earlier figures. In the warm search the wrappers cost nothing when the goal is met, because nothing starts them.

The moment at which the tool paths change matters as well. Today `MKVInfoPath` is replaced and restored while the window exists, although the header of the tool paths says that they are set before any worker runs. The window makes entry pictures on a worker, so that is at least untidy. With a window per search I can set the paths before the window is made and restore them after it has gone. As a consequence, the mkvinfo count of (c) now covers the whole life of the window instead of ending right after the listing. Only an entry's load runs mkvinfo, so the number should probably stay the same.

Take the default of 2000 files. A quarter of them carry the matching title, so the search lists 500. Under the present lines the program does this once, prints the (c) lines and ends with 0 if the ratios, the count of 500 and the 100 ms goal hold. Suppose that the cache never recognised a file again: the result would still be 0, since no second search exists.

Under the new lines the same 2000 files give the same (c) lines, and then a second window searches again. With a working cache it lists 500 files with 0 mkvextract and 0 mkvinfo runs, and the exit status depends on the earlier goals as before. With the broken cache from that example, the warm search would have to extract the tags of the 2000 files again, `WarmExtractRuns` would be far from 0, and the program would end with 2.

A cache that is switched off needs separate treatment. `TMediaCache` turns itself off for the run when its database cannot be opened or written, and everything then simply reads the files. The warm figure would be meaningless in that case, and a bare count of tool runs would not say why. `EntryCount` answers -1 when the cache is not active, so I ask it between the two searches, and a negative answer stops with a message and status 1, like the other failed preconditions. Otherwise the count is printed with (d), which shows how much the first search left behind.

I have to be careful about which warm figures decide the exit status. The missing tool runs follow from the cache's contract, and the number of hits follows from the fixtures, so both do. The time is printed as a share of the cold time without a goal, because I have no measured basis for a limit. The longest stretch is also only printed: hits arrive much faster from a warm cache, and whether the 100 ms goal holds then has to be measured first. Frame grabs for entry pictures are not counted, since a picture may still be unfinished when the first window goes, and the comment therefore names only the two tools.

Some smaller things follow. The limit of 100 ms stands in the window block twice and in the return statement once, so it becomes the constant `LongestGoodGap`. The comment about 0 rounds says that only (c) is measured then, which has to become (c) and (d), and the description at the top gets the new figure. The cache file name may only be cleared after the warm search, and the (c) lines are printed before that search starts, so they still appear when the run is cut short.

What should be pinned down is pinned by the benchmark itself: `Warm.Listed` equals a quarter of the files, and both warm logs stay empty. An empty log cannot hide a wrapper that fails to start, because a file missing from the cache would then yield no tags, and the count of hits would fall short. One point still has to be checked on a real run with 0 rounds: the cold search then starts soon after the files are copied, and I assume that the cache accepts files that young.

@@ -8,7 +8,11 @@
 // over a few rounds, medians compared.
 // (c) the main window's quick search over the same tree with the tag cache on (as it starts), a
 //     quarter of the files hits: the longest stretch without event processing while the hits
-//     are listed (goal at most 100 ms), and how long until every hit is listed.
+//     are listed (goal at most 100 ms), and how long until every hit is listed. The cache is
+//     empty when this search starts.
+// (d) the same search in a window made anew, as after a restart of the program, with the cache
+//     that (c) filled: the runs of mkvextract and mkvinfo (goal none), the hits listed (goal
+//     all of them), and the time as a share of (c)'s.
 // Usage: bench_quicksearch [N] [rounds], N at least 2000 (the default), 3 rounds by default.
 #include "BenchToolRuns.h"
 #include "EventGapMeter.h"
@@ -43,11 +47,23 @@
 
 namespace {
 
+// The longest stretch without event processing a user does not feel, in nanoseconds.
+constexpr qint64 LongestGoodGap = 100000000;
+
 struct TSearchRun
 {
     qint64 Nanoseconds = 0;
     int Matches = 0;
     qint64 Candidates = 0;
+};
+
+// One quick search of the main window, from the click until its last hit is listed.
+struct TWindowSearch
+{
+    qint64 Nanoseconds = 0;
+    int Listed = 0;
+    qint64 Longest = 0; // the longest stretch without event processing
+    int Slow = 0;       // stretches over LongestGoodGap
 };
 
 TSearchRun Search(const QString &Text, const QString &Root)
@@ -74,6 +90,52 @@
     return File.open(QIODevice::ReadOnly) ? int(File.readAll().count('\n')) : 0;
 }
 
+// Writes a program that adds a line to Log at every start and then runs Real in its place;
+// answers its path.
+QString LoggingTool(FixtureBuilder &Builder, const QString &Name, const QString &Log, const QString &Real)
+{
+    const QString Wrapper =
+        Builder.WriteText(Name, QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec '%2' \"$@\"\n").arg(Log, Real));
+    QFile::setPermissions(Wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return Wrapper;
+}
+
+// Makes a main window, searches for Text in it and lets the window go again, so that the next
+// search finds nothing but what the cache kept. Long stretches are printed as they were met.
+TWindowSearch SearchInWindow(TAppLog &AppLog, const QString &Text)
+{
+    TWindowSearch Result;
+    TMainStartup Startup;
+    Startup.ShowSplash = false;
+    TFormMain Main(AppLog, Startup);
+    Main.SetFormSettings(new TFormSettings(&Main, TAppPaths::SettingsFileName(), TAppPaths::SearchFoldersFileName()));
+    TEventGapMeter Meter;
+    QElapsedTimer Timer;
+    Timer.start();
+    Meter.Start();
+    Main.EditQuickSearch->setText(Text);
+    Main.ToolButtonQuickSearchClick();
+    while (Main.QuickSearchThread) { // its end is reported after its last hit
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        if (Timer.elapsed() > 3600000)
+            break;
+    }
+    Result.Nanoseconds = Timer.nsecsElapsed();
+    Meter.Stop();
+    Result.Longest = Meter.Longest();
+    qint64 At = 0;
+    for (const qint64 G : Meter.Gaps()) {
+        if (G > LongestGoodGap) {
+            ++Result.Slow;
+            std::printf("    a stretch of %.1f ms ending %.2f s after the search started\n", double(G) / 1e6, double(At + G) / 1e9);
+        }
+        At += G;
+    }
+    Result.Listed = Main.StreamListModel->rowCount();
+    Main.RemoveAllStreams(); // nothing of this run goes into a last list
+    return Result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +144,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     const int N = std::max(2000, argc > 1 ? std::atoi(argv[1]) : 2000);
-    // 0 rounds measures the window's search (c) alone.
+    // 0 rounds measures the window's searches (c) and (d) alone.
     const int Rounds = std::max(0, argc > 2 ? std::atoi(argv[2]) : 3);
     // Figures appear as they are measured, also when the run is cut short.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -123,10 +185,7 @@
     {
         const QString Log = Builder.Path(QStringLiteral("runs.log"));
         const QString Real = MKVExtractPath;
-        const QString Wrapper = Builder.WriteText(QStringLiteral("mkvextract-logging"),
-                                                  QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec '%2' \"$@\"\n").arg(Log, Real));
-        QFile::setPermissions(Wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        MKVExtractPath = Wrapper;
+        MKVExtractPath = LoggingTool(Builder, QStringLiteral("mkvextract-logging"), Log, Real);
         const TSearchRun Named = Search(QStringLiteral("film "), Root);
         MKVExtractPath = Real;
         std::printf("tool runs of the search every name matches, over %d files: %d (%d matches)\n", N, Lines(Log),
@@ -174,54 +233,48 @@
         return 1;
     }
     TAppLog AppLog(TAppPaths::LogFileName());
-    qint64 Gap = 0;
-    qint64 Listing = 0;
-    int Slow = 0;
-    int InfoRuns = 0;
-    int Listed = 0;
-    {
-        TMainStartup Startup;
-        Startup.ShowSplash = false;
-        TFormMain Main(AppLog, Startup);
-        Main.SetFormSettings(new TFormSettings(&Main, TAppPaths::SettingsFileName(), TAppPaths::SearchFoldersFileName()));
-        // Each hit's entry is read once, by the search, so the window lists it from the cache:
-        // mkvinfo (which only an entry's load runs) is counted.
-        const QString InfoLog = Builder.Path(QStringLiteral("info-runs.log"));
-        const QString RealInfo = MKVInfoPath;
-        const QString InfoWrapper = Builder.WriteText(QStringLiteral("mkvinfo-logging"),
-                                                      QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec '%2' \"$@\"\n").arg(InfoLog, RealInfo));
-        QFile::setPermissions(InfoWrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        MKVInfoPath = InfoWrapper;
-        TEventGapMeter Meter;
-        QElapsedTimer Timer;
-        Timer.start();
-        Meter.Start();
-        Main.EditQuickSearch->setText(QStringLiteral("needle"));
-        Main.ToolButtonQuickSearchClick();
-        while (Main.QuickSearchThread) { // its end is reported after its last hit
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-            if (Timer.elapsed() > 3600000)
-                break;
-        }
-        Listing = Timer.nsecsElapsed();
-        Meter.Stop();
-        Gap = Meter.Longest();
-        Slow = int(std::count_if(Meter.Gaps().begin(), Meter.Gaps().end(), [](qint64 G) { return G > 100000000; }));
-        qint64 At = 0;
-        for (const qint64 G : Meter.Gaps()) {
-            if (G > 100000000)
-                std::printf("    a stretch of %.1f ms ending %.2f s after the search started\n", double(G) / 1e6, double(At + G) / 1e9);
-            At += G;
-        }
-        Listed = Main.StreamListModel->rowCount();
-        InfoRuns = Lines(InfoLog);
-        MKVInfoPath = RealInfo;
-        Main.RemoveAllStreams(); // nothing of this run goes into a last list
-    }
-    TMediaCache::SetFileName(QString());
-    std::printf("(c) mkvinfo runs while the hits were listed: %d (one per hit is the search's)\n", InfoRuns);
+    // Tool paths change only while no window, and so no worker of one, exists.
+    const QString RealInfo = MKVInfoPath;
+    const QString RealExtract = MKVExtractPath;
+
+    // Each hit's entry is read once, by the search, so the window lists it from the cache:
+    // mkvinfo (which only an entry's load runs) is counted. mkvextract is not, since a logging
+    // one would slow down the search of every file.
+    const QString InfoLog = Builder.Path(QStringLiteral("info-runs.log"));
+    MKVInfoPath = LoggingTool(Builder, QStringLiteral("mkvinfo-logging"), InfoLog, RealInfo);
+    const TWindowSearch Cold = SearchInWindow(AppLog, QStringLiteral("needle"));
+    MKVInfoPath = RealInfo;
+    std::printf("(c) mkvinfo runs while the hits were listed: %d (one per hit is the search's)\n", Lines(InfoLog));
     std::printf("(c) window quick search, %d of %d files listed in %.1f s (the tag search alone, without the cache: %.1f s); longest "
                 "stretch without event processing %.1f ms (goal at most 100 ms), %d stretches over 100 ms\n",
-                Listed, N, double(Listing) / 1e9, double(Median(Tagged)) / 1e9, double(Gap) / 1e6, Slow);
-    return TagRatio <= 1.15 && NameRatio <= 0.1 && Listed == N / 4 && Gap <= 100000000 ? 0 : 2;
-}
+                Cold.Listed, N, double(Cold.Nanoseconds) / 1e9, double(Median(Tagged)) / 1e9, double(Cold.Longest) / 1e6,
+                Cold.Slow);
+
+    const qint64 Cached = TMediaCache::EntryCount();
+    if (Cached < 0) {
+        std::fprintf(stderr, "the tag cache is not active, so a search from it cannot be measured\n");
+        return 1;
+    }
+
+    // The same files again, unchanged: everything searched and listed comes from the cache.
+    const QString WarmInfoLog = Builder.Path(QStringLiteral("warm-info-runs.log"));
+    const QString WarmExtractLog = Builder.Path(QStringLiteral("warm-extract-runs.log"));
+    MKVInfoPath = LoggingTool(Builder, QStringLiteral("mkvinfo-logging-warm"), WarmInfoLog, RealInfo);
+    MKVExtractPath = LoggingTool(Builder, QStringLiteral("mkvextract-logging-warm"), WarmExtractLog, RealExtract);
+    const TWindowSearch Warm = SearchInWindow(AppLog, QStringLiteral("needle"));
+    MKVInfoPath = RealInfo;
+    MKVExtractPath = RealExtract;
+    TMediaCache::SetFileName(QString());
+    const int WarmInfoRuns = Lines(WarmInfoLog);
+    const int WarmExtractRuns = Lines(WarmExtractLog);
+    std::printf("(d) tool runs of the same search from the cache (%lld files in it): %d mkvextract, %d mkvinfo (goal none)\n",
+                Cached, WarmExtractRuns, WarmInfoRuns);
+    std::printf("(d) window quick search from the cache, %d of %d files listed in %.2f s, %.3f of (c)'s time; longest stretch "
+                "without event processing %.1f ms, %d stretches over 100 ms\n",
+                Warm.Listed, N, double(Warm.Nanoseconds) / 1e9, double(Warm.Nanoseconds) / double(Cold.Nanoseconds),
+                double(Warm.Longest) / 1e6, Warm.Slow);
+
+    const bool ColdGood = Cold.Listed == N / 4 && Cold.Longest <= LongestGoodGap;
+    const bool WarmGood = Warm.Listed == N / 4 && WarmExtractRuns == 0 && WarmInfoRuns == 0;
+    return TagRatio <= 1.15 && NameRatio <= 0.1 && ColdGood && WarmGood ? 0 : 2;
+}
